The font file that `subset` gives HarfBuzz's subsetter is assembled by hand, and its table directory is not sorted by tag: `OS/2` sits between `name` and `post`, so a reader that binary-searches the directory cannot find it. Have HarfBuzz assemble that file from the same ten tables, in tag order. `subset` should return false if the file cannot be built. The file should also stop destroying HarfBuzz objects by hand, so that they are released on every path out of a function, and font tables should reach HarfBuzz without a second copy of their bytes. Glyph numbering and the other functions' results stay as they are.

The core of the problem is `fontFile`. It fetches the tables named in `Tables`, then writes an sfnt file itself: the version, the search fields, a checksum per table, the offsets and the padded data. The directory keeps the order of `Tables`, which is alphabetical if case is ignored. Tags are compared by byte value, however, and the capital `O` of `OS/2` sorts before every lowercase letter. So `OS/2` belongs at the front of the directory, not second to last.

A font that has all ten tables shows the effect. Today the directory reads `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca`, `maxp`, `name`, `OS/2`, `post`, at indices 0 to 9. A binary search for `OS/2` first looks at index 4, `hmtx`. Since `O` is 0x4F and `h` is 0x68, the search moves to the left half and never reaches index 8. A search for `post` still succeeds, so the file looks healthy apart from one table that seems to be missing. A font without `OS/2` gets a correctly sorted directory even today.

Whether the subsetter is affected depends on how the installed HarfBuzz looks up a table, which still has to be checked. I do not want to depend on the answer. The search fields that `fontFile` writes exist to support a binary search, so a directory that defeats one is wrong in itself.

The smallest fix would be to move `OS/2` to the front of `Tables`. That repairs the order but keeps about fifty lines of sfnt writing in a file whose job is to talk to HarfBuzz. HarfBuzz has a face builder for this purpose: tables are added by tag, and referencing the builder's blob yields a complete font file. I use it in a function called `embeddable`. I also list `Tables` in tag order, so that the array is correct on its own.

Another option is to give the subsetter the face from `tablesOf` directly. I reject it because that face serves any table the font has. The subsetter would then see the substitution tables too, and it could add glyphs reachable through them and write tables that are not embedded today. The set of ten tables is a deliberate limit, so `embeddable` copies only those from the whole face to the builder. It skips any table whose blob has length zero, just as `fontFile` skips empty data.

I also do not pass the builder face itself to the subsetter. A face made from callbacks may not be able to list its tables in every HarfBuzz version, whereas a face made from a file has a directory to read. `embeddable` therefore takes the builder's blob and creates a face from it with `hb_face_create`, the same call that `subset` makes today on the hand-made bytes. The subsetter keeps receiving the same kind of face.

Building the file can now fail visibly. `hb_face_builder_add_table` returns false when it cannot store a table, and the finished blob can come back empty. In both cases `embeddable` returns a null face, and `subset` then skips its work and returns false. The declaration already describes false as the result when the subset cannot be made, and the PDF document code already tests for it, so no new kind of result reaches a caller.

Reading the tables through `tablesOf` brings `tableOf` into this path, and `tableOf` uses `HB_MEMORY_MODE_DUPLICATE`, so HarfBuzz makes its own copy of every table. For a large `glyf` table that would be an extra copy that `fontFile` does not make when it collects the tables. Instead, I let the blob own a heap `QByteArray` that shares the bytes of `t` and is deleted by the blob's destroy callback. The mode becomes `HB_MEMORY_MODE_READONLY`, so HarfBuzz has to take its own copy before it changes anything, and the shared bytes are never written through the blob.

The second half of the work is ownership. `FacePtr` already releases faces in `substitutable` and `characters`, but sets, fonts, blobs, subset inputs and plans are raw pointers with a destroy call written by hand. Between creation and destruction, the code grows a vector, inserts into a hash and allocates byte arrays. If one of those allocations throws, the raw objects leak. In `subset` the destroy calls are also spread over four nesting levels, where it is easy to put a new step on the wrong side of one.

I generalise `FaceDeleter` into a single `Destroy` type with one overload per HarfBuzz type, and add an alias for each next to `FacePtr`. A separate deleter for each type would say the same thing six times. The overloads resolve on the pointer type, so an owner cannot be paired with the wrong release function.

In `subset` I keep the nested structure and the `done` flag, and declare the plan and the result as conditions of their `if` statements. Their scope then matches their lifetime. The glyph map belongs to the plan, and it is read inside the plan's block, so it stays valid for as long as it is used. The face from `embeddable` lives until the function returns, which covers the plan made from it. The comment about keeping `file` alive no longer applies, because the face holds its own reference to the blob.

The numbering does not change. With `used` true at 3 and 7, and neither glyph composite, the input still receives glyphs 0, 3 and 7, and the hinting flag is still set. The map still gives 1 for glyph 3 and 2 for glyph 7, and glyphs left out still get 0. What can differ is the bytes of the program, for instance if the subsetter now finds an `OS/2` table that it missed before.

In `substitutable` and `characters` only the ownership changes. The same lookups and glyphs are collected through `get()`, glyphs at or past the initial size still grow the vector, and the lowest character still wins for each glyph. The `QVector` include goes, since only `fontFile` needs it, and the opening comment has to name `embeddable` instead of `fontFile`.

A test should subset a TrueType font that has an `OS/2` table and read the directory of the resulting program: the tags should be in ascending order, and `OS/2` should be present if the subsetter keeps it. It should also check the 3 and 7 numbering above with a font where neither glyph is composite, and that glyph 0 is kept when `used` is all false. Running `substitutable` and `characters` under a leak checker would confirm that the owners release everything, including the shared table arrays.

@@ -1,9 +1,9 @@
 /*
- * Reads a font through HarfBuzz for the PDF writer, with every function making and destroying its
+ * Reads a font through HarfBuzz for the PDF writer, with every function making and owning its
  * own HarfBuzz objects. tablesOf hands HarfBuzz a face that fetches each table from a private copy
  * of the QRawFont only when asked. substitutable gathers the GSUB lookups of the features shaping
  * applies unasked and marks every glyph they read. characters walks the font's character map.
- * subset first rebuilds a font file from the embedded tables with fontFile, then runs HarfBuzz's
+ * subset first has HarfBuzz build a font of the embedded tables alone in embeddable, then runs its
  * subsetter on it and returns the new program with each kept glyph's new number.
  */
 #include "output/pdf_subset.h"
@@ -11,7 +11,6 @@
 #include <harfbuzz/hb-ot.h>
 #include <harfbuzz/hb-subset.h>
 #include <harfbuzz/hb.h>
-#include <QVector>
 #include <QtEndian>
 #include <algorithm>
 #include <iterator>
@@ -30,15 +29,28 @@
     // A table the font lacks becomes HarfBuzz's empty blob rather than null.
     if (t.isEmpty())
         return hb_blob_get_empty();
-    // DUPLICATE makes HarfBuzz copy the bytes, since t is freed when this function returns.
-    return hb_blob_create(t.constData(), unsigned(t.size()), HB_MEMORY_MODE_DUPLICATE, nullptr,
-                          nullptr);
-}
-
-struct FaceDeleter {
+    // The blob owns an array that shares the bytes of t and is deleted with the blob, so the bytes
+    // are not copied and outlive this function. READONLY keeps HarfBuzz from writing to them.
+    auto *kept = new QByteArray(t);
+    return hb_blob_create(kept->constData(), unsigned(kept->size()), HB_MEMORY_MODE_READONLY, kept,
+                          [](void *bytes) { delete static_cast<QByteArray *>(bytes); });
+}
+
+// Releases a HarfBuzz object of any kind used here.
+struct Destroy {
+    void operator()(hb_blob_t *b) const { hb_blob_destroy(b); }
     void operator()(hb_face_t *f) const { hb_face_destroy(f); }
+    void operator()(hb_font_t *f) const { hb_font_destroy(f); }
+    void operator()(hb_set_t *s) const { hb_set_destroy(s); }
+    void operator()(hb_subset_input_t *i) const { hb_subset_input_destroy(i); }
+    void operator()(hb_subset_plan_t *p) const { hb_subset_plan_destroy(p); }
 };
-using FacePtr = std::unique_ptr<hb_face_t, FaceDeleter>;
+using BlobPtr = std::unique_ptr<hb_blob_t, Destroy>;
+using FacePtr = std::unique_ptr<hb_face_t, Destroy>;
+using FontPtr = std::unique_ptr<hb_font_t, Destroy>;
+using SetPtr = std::unique_ptr<hb_set_t, Destroy>;
+using InputPtr = std::unique_ptr<hb_subset_input_t, Destroy>;
+using PlanPtr = std::unique_ptr<hb_subset_plan_t, Destroy>;
 
 // The font's face for HarfBuzz, its tables read when asked for.
 FacePtr tablesOf(const QRawFont &raw) {
@@ -85,65 +97,34 @@
     return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
 }
 
-// The tables a TrueType font is embedded with.
-const char *const Tables[] = {"cmap", "glyf", "head", "hhea", "hmtx",
-                              "loca", "maxp", "name", "OS/2", "post"};
-
-// A font file made of the font's tables, with their directory.
-QByteArray fontFile(const QRawFont &raw) {
-    struct Table {
-        QByteArray tag, data;
-    };
-    QVector<Table> tables;
-    for (const char *tag : Tables)
-        if (QByteArray data = raw.fontTable(tag); !data.isEmpty())
-            tables.append({QByteArray(tag, 4), data});
-    // Only the tables the font has count, and the directory keeps the order of Tables.
-    const int count = int(tables.size());
-    // power is the largest power of two not above count and log its exponent: with 10 tables,
-    // power is 8, log is 3, searchRange 128 and rangeShift 160 − 128 = 32.
-    int power = 1, log = 0;
-    while (power * 2 <= count) power *= 2, ++log;
-    QByteArray out;
-    const auto u16 = [&out](quint16 v) {
-        char b[2];
-        qToBigEndian(v, b);
-        out.append(b, 2);
-    };
-    const auto u32 = [&out](quint32 v) {
-        char b[4];
-        qToBigEndian(v, b);
-        out.append(b, 4);
-    };
-    u32(0x00010000);
-    u16(quint16(count));
-    u16(quint16(power * 16));
-    u16(quint16(log));
-    u16(quint16(count * 16 - power * 16));
-    // Table data begins after the 12-byte header and a 16-byte entry per table, for example at 172
-    // with 10 tables.
-    quint32 offset = 12 + 16 * count;
-    for (const Table &t : tables) {
-        // The checksum adds the zero-padded table as big-endian 32-bit words, wrapping modulo 2³².
-        quint32 sum = 0;
-        QByteArray padded = t.data;
-        while (padded.size() % 4) padded.append('\0');
-        for (int i = 0; i < padded.size(); i += 4)
-            sum += qFromBigEndian<quint32>(padded.constData() + i);
-        out.append(t.tag);
-        u32(sum);
-        u32(offset);
-        // The recorded length is unpadded, while the offset advances by the padded size so each
-        // table starts on a 4-byte boundary.
-        u32(quint32(t.data.size()));
-        offset += quint32(padded.size());
-    }
-    // Data goes out in the directory's order, which the offsets computed above assume.
-    for (const Table &t : tables) {
-        out.append(t.data);
-        while (out.size() % 4) out.append('\0');
-    }
-    return out;
+// The tables a TrueType font is embedded with, in the order of their tags: capitals sort before
+// small letters.
+const hb_tag_t Tables[] = {
+    HB_TAG('O', 'S', '/', '2'), HB_TAG('c', 'm', 'a', 'p'), HB_TAG('g', 'l', 'y', 'f'),
+    HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'), HB_TAG('h', 'm', 't', 'x'),
+    HB_TAG('l', 'o', 'c', 'a'), HB_TAG('m', 'a', 'x', 'p'), HB_TAG('n', 'a', 'm', 'e'),
+    HB_TAG('p', 'o', 's', 't'),
+};
+
+// A face of the font with the embedded tables alone, or null when HarfBuzz cannot build it.
+FacePtr embeddable(const QRawFont &raw) {
+    const FacePtr whole = tablesOf(raw);
+    const FacePtr builder(hb_face_builder_create());
+    for (const hb_tag_t tag : Tables) {
+        const BlobPtr table(hb_face_reference_table(whole.get(), tag));
+        // A table the font lacks gets no place in the directory.
+        if (hb_blob_get_length(table.get()) == 0)
+            continue;
+        // The builder takes a reference of its own to the table.
+        if (!hb_face_builder_add_table(builder.get(), tag, table.get()))
+            return nullptr;
+    }
+    // The builder's blob is a whole font file. The face is made anew from it, so that the
+    // subsetter finds a directory to list the tables from.
+    const BlobPtr file(hb_face_reference_blob(builder.get()));
+    if (hb_blob_get_length(file.get()) == 0)
+        return nullptr;
+    return FacePtr(hb_face_create(file.get(), 0));
 }
 
 }  // namespace
@@ -170,12 +151,12 @@
     }
     // HarfBuzz takes feature lists ended by HB_TAG_NONE.
     features.push_back(HB_TAG_NONE);
-    hb_set_t *lookups = hb_set_create(), *glyphs = hb_set_create();
+    const SetPtr lookups(hb_set_create()), glyphs(hb_set_create());
     // Every feature in every language but the local forms: those of the language shaping
     // takes when none is given, the session's (Serbian italics in a Serbian session only).
     if (features.size() > 1)
         hb_ot_layout_collect_lookups(face.get(), HB_OT_TAG_GSUB, nullptr, nullptr, features.data(),
-                                     lookups);
+                                     lookups.get());
     // languages has one slot more than the maximum, for the terminator set below.
     hb_tag_t scripts[HB_OT_MAX_TAGS_PER_SCRIPT], languages[HB_OT_MAX_TAGS_PER_LANGUAGE + 1];
     unsigned scriptCount = HB_OT_MAX_TAGS_PER_SCRIPT, languageCount = HB_OT_MAX_TAGS_PER_LANGUAGE;
@@ -186,72 +167,60 @@
         languages[languageCount] = HB_TAG_NONE;
         const hb_tag_t local[] = {Local, HB_TAG_NONE};
         hb_ot_layout_collect_lookups(face.get(), HB_OT_TAG_GSUB, nullptr, languages, local,
-                                     lookups);
+                                     lookups.get());
     }
     // Each lookup's context before, input and context after all go into one set, so a glyph that
     // only conditions a substitution is marked too.
-    for (hb_codepoint_t l = HB_SET_VALUE_INVALID; hb_set_next(lookups, &l);)
-        hb_ot_layout_lookup_collect_glyphs(face.get(), HB_OT_TAG_GSUB, l, glyphs, glyphs, glyphs,
-                                           nullptr);
-    for (hb_codepoint_t g = HB_SET_VALUE_INVALID; hb_set_next(glyphs, &g);) {
+    for (hb_codepoint_t l = HB_SET_VALUE_INVALID; hb_set_next(lookups.get(), &l);)
+        hb_ot_layout_lookup_collect_glyphs(face.get(), HB_OT_TAG_GSUB, l, glyphs.get(),
+                                           glyphs.get(), glyphs.get(), nullptr);
+    for (hb_codepoint_t g = HB_SET_VALUE_INVALID; hb_set_next(glyphs.get(), &g);) {
         // Glyphs numbered at or past the maxp count grow the vector instead of being dropped.
         if (g >= out.size())
             out.resize(g + 1);
         out[g] = true;
     }
-    hb_set_destroy(glyphs);
-    hb_set_destroy(lookups);
     return out;
 }
 
 QHash<quint32, char32_t> characters(const QRawFont &raw) {
     QHash<quint32, char32_t> out;
     const FacePtr face = tablesOf(raw);
-    hb_font_t *font = hb_font_create(face.get());
-    hb_set_t *all = hb_set_create();
-    hb_face_collect_unicodes(face.get(), all);
+    const FontPtr font(hb_font_create(face.get()));
+    const SetPtr all(hb_set_create());
+    hb_face_collect_unicodes(face.get(), all.get());
     // hb_set_next yields characters in ascending order and the first one inserted for a glyph is
     // kept, which makes it the lowest; glyph 0 is never mapped.
-    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(all, &c);) {
+    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(all.get(), &c);) {
         hb_codepoint_t g = 0;
-        if (hb_font_get_nominal_glyph(font, c, &g) && g && !out.contains(g))
+        if (hb_font_get_nominal_glyph(font.get(), c, &g) && g && !out.contains(g))
             out.insert(g, char32_t(c));
     }
-    hb_set_destroy(all);
-    hb_font_destroy(font);
     return out;
 }
 
 bool subset(const QRawFont &raw, const std::vector<bool> &used, Subset &out) {
-    const QByteArray file = fontFile(raw);
-    // The blob points into file without copying, so file must stay alive until the face is
-    // destroyed at the end.
-    hb_blob_t *blob = hb_blob_create(file.constData(), unsigned(file.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t *face = hb_face_create(blob, 0);
-    // This drops only the local reference; the face keeps its own.
-    hb_blob_destroy(blob);
-    hb_subset_input_t *input = hb_subset_input_create_or_fail();
+    const FacePtr face = embeddable(raw);
+    const InputPtr input(hb_subset_input_create_or_fail());
     bool done = false;
-    if (input) {
-        hb_set_t *glyphs = hb_subset_input_glyph_set(input);
+    if (face && input) {
+        // The set belongs to the input, so it gets no owner here.
+        hb_set_t *glyphs = hb_subset_input_glyph_set(input.get());
         // Glyph 0 is kept even when unused.
         hb_set_add(glyphs, 0);
         for (size_t g = 0; g < used.size(); ++g)
             if (used[g])
                 hb_set_add(glyphs, hb_codepoint_t(g));
         // Viewers do not hint a PDF's glyphs.
-        hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
-        if (hb_subset_plan_t *plan = hb_subset_plan_create_or_fail(face, input)) {
-            // The map belongs to the plan and is read before the plan is destroyed.
-            const hb_map_t *map = hb_subset_plan_old_to_new_glyph_mapping(plan);
-            if (hb_face_t *result = hb_subset_plan_execute_or_fail(plan)) {
-                hb_blob_t *program = hb_face_reference_blob(result);
+        hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+        if (const PlanPtr plan{hb_subset_plan_create_or_fail(face.get(), input.get())}) {
+            // The map belongs to the plan and is read only in this block, while the plan lives.
+            const hb_map_t *map = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
+            if (const FacePtr result{hb_subset_plan_execute_or_fail(plan.get())}) {
+                const BlobPtr program(hb_face_reference_blob(result.get()));
                 unsigned length = 0;
-                const char *data = hb_blob_get_data(program, &length);
+                const char *data = hb_blob_get_data(program.get(), &length);
                 out.program = QByteArray(data, int(length));
-                hb_blob_destroy(program);
-                hb_face_destroy(result);
                 // Glyphs left out stay 0. With used = {3, 7} and neither glyph composite, the
                 // subset holds glyphs 0, 3 and 7 as 0, 1 and 2, so glyphs[3] = 1 and glyphs[7] =
                 // 2.
@@ -261,11 +230,8 @@
                         out.glyphs[g] = quint16(hb_map_get(map, hb_codepoint_t(g)));
                 done = !out.program.isEmpty();
             }
-            hb_subset_plan_destroy(plan);
         }
-        hb_subset_input_destroy(input);
-    }
-    hb_face_destroy(face);
+    }
     return done;
 }
 
